UpdCallbackReadConfig spells out the same handling several times in section UPDATE: a range check with a fallback and a trace line for three numeric keys, an enabled or DISABLED trace for two switches, and a monitoring trace for two folders. It also works out the SERVER_<host> key for every pair, whatever its section. The copies can drift apart, and they hide which limits and defaults belong to which key. Please state each of these rules once, so that a key shows only what is specific to it. Stored values and trace texts must stay exactly as they are.

UpdCallbackReadConfig should read as a list of keys and the field that each one fills. In section UPDATE that is hard to see, because several keys carry their own copy of a small procedure. The procedures are not complicated, but a reader has to compare the copies to learn that they follow the same rule.

The clearest case is the range check. POLL_INTERVAL, POLL_TURNAROUND and CONCURRENCY each call atoi, compare the result with two bounds, trace at level 4 when it is outside them, replace it with a default and store it. Only five things vary: the key in the message, the lower bound, the upper bound, the default, and the " sec" that ends the POLL_INTERVAL message but not the other two. Each copy also mentions its default twice, once in the trace call and once in the assignment, so someone could change one and forget the other.

Two smaller repetitions follow the same pattern. GET_SCANENGINE and GET_VIRUSDATA both store the atoi result and trace whether the updates are enabled or DISABLED. EXTRADATDIR, with its alias VSE_EXTRADATDIR, and ENS_EXTRADATDIR both store a text cut to kTextMax and then trace that the folder is monitored. In each pair, only the target field and, for the switches, the opening words of the message differ.

The host key is awkward in another way. The function builds hostKey before it looks at the section, so a pair from any other section also asks for the host name and assembles a string that only the SERVER branch uses. The explanation of SERVER_<host> likewise sits above the section test, away from the one condition that it describes.

I want four file-local helpers in the anonymous namespace, next to is and text. is_server_key answers whether a name is one of the two server keys. number_in_range holds the range rule, update_switch holds the rule for the two switches, and watched_folder holds the rule for the monitored folders. The else-if chain stays, and each branch concerned becomes a single assignment that names its field.

The code also suggests a table that maps key names to members of UpdSettings. I decide against it here. The fields are of different types, some branches depend on the running program, and the messages differ, so each row would need a type, a program condition and a trace form. That would hide the rules again, in a different shape. Small functions remove the repetition and leave the order of the tests plain to see.

The key in the range message has to come from a literal, not from the name parameter. Names match without regard to case, so a file may say poll_interval, and today's message still says POLL_INTERVAL because the word is part of the format string. Passing name through to the helper would change the trace for such a file. Each call therefore passes the key in upper case, and the formatted text stays the same.

The unit needs the same care. POLL_INTERVAL ends its message with " sec", while POLL_TURNAROUND and CONCURRENCY end theirs right after the number. I pass the unit as an argument that includes its leading blank, and the two keys without a unit pass an empty string. The format string stays a literal inside the helper, which matters because QFTrcLog is declared with a printf format attribute, so the compiler goes on checking the arguments.

Take POLL_INTERVAL with the value 90000. The present lines find it above 86400, trace "POLL_INTERVAL value 90000 out of permissible range. Using default: 300 sec" and store 300, since kUpdDefaultPollInterval is 300. With number_in_range, the test for 1 to 86400 fails, the helper formats the same key, value, default and unit, and it returns 300 for the same field. The value 600 passes the test in both forms and is stored without a trace line.

Text that is not a number shows why the bounds must stay with each key. For "abc", atoi gives 0. POLL_TURNAROUND starts at 1, so today the message reports value 0 and the default 288 is stored, and the helper does the same. CONCURRENCY accepts 0, so "abc" is stored as 0 without any message, now and afterwards. The present comment on atoi speaks only of POLL_INTERVAL, so the comment on the shared helper has to describe both situations.

For the host key I keep the exact comparison. The host name is cut to 255 characters, SERVER_ is put in front of it, and the match ignores case. An empty host name must still match nothing, so a key written as a bare SERVER_ is not taken as a server. The helper tests SERVER first and asks for the host name only when that fails. Because the call now sits inside section UPDATE, pairs from other sections no longer cause the lookup. A plain SERVER key inside UPDATE no longer causes it either, and no stored value depends on these skipped lookups.

MAX_BACKUPS looks like a candidate for number_in_range, but it is not one. It has no upper limit, it raises zero and negative numbers to 1, and it has no message about a permissible range. Sending it through the helper would bring in a new trace line and force me to invent a maximum. It keeps its own lines for that reason.

In the two switches and the two folder keys, the trace is now written just before the field is assigned instead of just after. The traced value is the one that is about to be stored, and for the folders it is already cut to kTextMax, so the message is the same. The switches also keep the raw number: "2" is still stored as 2 and reported as enabled, not normalised to 1.

A test can call UpdCallbackReadConfig with its own UpdSettings. It should pin POLL_INTERVAL at 0, 1, 86400 and 86401, POLL_TURNAROUND at 0, 1, 10080 and 10081, and CONCURRENCY at -1, 0, 1 and 2 for the program that reads that key. It is worth checking the message for a lower-case key, with and without the unit, as well as SERVER_ followed by the host name in a different case. The signature and the return value stay as they are, so the function still fits IniHandler and its callers need no change.

@@ -26,11 +26,48 @@
 // UPDATE.
 bool is(const char* a, const char* b) { return qf::strcasecmp(a, b) == 0; }
 
+// A key SERVER_<host> lets one shared file give each host its own server. It fills the same field
+// as SERVER, so whichever of the two comes later in the file wins. With no host name, only SERVER
+// counts.
+bool is_server_key(const char* name) {
+  if (is(name, "SERVER")) return true;
+  std::string host = qf::platform::host_name();
+  if (host.empty()) return false;
+  if (host.size() > 255) host.resize(255);
+  return is(name, ("SERVER_" + host).c_str());
+}
+
 // Example: a PROXY value of 5000 characters keeps its first 4095.
 std::string text(const char* value, size_t max) {
   std::string s(value);
   if (s.size() > max) s.resize(max);
   return s;
+}
+
+// The number in `value` when it lies within min..max, else `fallback`, which is traced with `unit`
+// behind it. atoi gives 0 for text that is not a number: where the range starts at 1, "abc" falls
+// back just as a number beyond the range does; where 0 is allowed, "abc" counts as 0. `key` is the
+// name as documented, whatever case the file uses.
+int number_in_range(const char* key, const char* value, int min, int max, int fallback, const char* unit) {
+  const int v = atoi(value);
+  if (v >= min && v <= max) return v;
+  QFTrcLog(4, "%s value %d out of permissible range. Using default: %d%s", key, v, fallback, unit);
+  return fallback;
+}
+
+// Any nonzero number enables the updates; only 0 or non-numeric text disables them. The number is
+// kept as written.
+int update_switch(const char* what, const char* value) {
+  const int v = atoi(value);
+  QFTrcLog(6, "%s updates are %s", what, v ? "enabled" : "DISABLED");
+  return v;
+}
+
+// A folder whose files are watched; the trace shows it as kept, after any cut.
+std::string watched_folder(const char* value) {
+  std::string folder = text(value, kTextMax);
+  QFTrcLog(6, "Monitoring %s for changes", folder.c_str());
+  return folder;
 }
 
 }  // namespace
@@ -41,70 +78,40 @@
 int UpdCallbackReadConfig(void* user, const char* section, const char* name, const char* value) {
   UpdSettings& s = user != nullptr ? *static_cast<UpdSettings*>(user) : gUpd.settings;
   const bool sophos = gUpd.program->id == UpdProgramId::kSophos;
-  // A key SERVER_<host> lets one shared file give each host its own server. It fills the same
-  // field as SERVER, so whichever of the two comes later in the file wins. With no host name, only
-  // SERVER counts.
-  std::string host = qf::platform::host_name();
-  if (host.size() > 255) host.resize(255);
-  const std::string hostKey = host.empty() ? std::string() : "SERVER_" + host;
 
   if (is(section, "UPDATE")) {
-    if (is(name, "SERVER") || (!hostKey.empty() && is(name, hostKey.c_str()))) {
+    if (is_server_key(name)) {
       s.server = text(value, kTextMax);
     } else if (is(name, "PROXY")) {
       s.proxy = text(value, kTextMax);
     } else if (is(name, "CAFILE")) {
       s.ca_file = text(value, kTextMax);
     } else if (is(name, "POLL_INTERVAL")) {
-      // atoi gives 0 for text that is not a number, and 0 is below the range. So "abc" falls back
-      // to the default just as "90000" does.
-      int v = atoi(value);
-      if (v < 1 || v > 86400) {
-        QFTrcLog(4, "POLL_INTERVAL value %d out of permissible range. Using default: %d sec", v,
-                 kUpdDefaultPollInterval);
-        v = kUpdDefaultPollInterval;
-      }
-      s.poll_interval = v;
+      s.poll_interval = number_in_range("POLL_INTERVAL", value, 1, 86400, kUpdDefaultPollInterval, " sec");
     } else if (is(name, "POLL_TURNAROUND")) {
-      int v = atoi(value);
-      if (v < 1 || v > 10080) {
-        QFTrcLog(4, "POLL_TURNAROUND value %d out of permissible range. Using default: %d", v,
-                 kUpdDefaultPollTurnaround);
-        v = kUpdDefaultPollTurnaround;
-      }
-      s.poll_turnaround = v;
+      s.poll_turnaround = number_in_range("POLL_TURNAROUND", value, 1, 10080, kUpdDefaultPollTurnaround, "");
     } else if (is(name, "GET_SCANENGINE")) {
-      // Any nonzero number enables the updates; only 0 or non-numeric text disables them.
-      s.get_scanengine = atoi(value);
-      QFTrcLog(6, "Engine updates are %s", s.get_scanengine ? "enabled" : "DISABLED");
+      s.get_scanengine = update_switch("Engine", value);
     } else if (is(name, "GET_VIRUSDATA")) {
-      s.get_virusdata = atoi(value);
-      QFTrcLog(6, "Virus data updates are %s", s.get_virusdata ? "enabled" : "DISABLED");
+      s.get_virusdata = update_switch("Virus data", value);
     } else if (is(name, "MAX_BACKUPS")) {
       s.max_backups = atoi(value);
       // Zero, a negative number or non-numeric text all keep one backup.
       if (s.max_backups <= 0) s.max_backups = 1;
       QFTrcLog(7, "UpdCallbackReadConfig(): Keeping %d backups", s.max_backups);
     } else if (sophos && is(name, "CONCURRENCY")) {
-      int v = atoi(value);
       // Only 0 or 1 is taken; "2" or "-1" becomes 0.
-      if (v < 0 || v > 1) {
-        QFTrcLog(4, "CONCURRENCY value %d out of permissible range. Using default: %d", v, 0);
-        v = 0;
-      }
-      s.concurrency = v;
+      s.concurrency = number_in_range("CONCURRENCY", value, 0, 1, 0, "");
     } else if (!sophos && is(name, "VSE_DATDIR")) {
       s.vse_datdir = text(value, kTextMax);
     } else if (!sophos && is(name, "VSE_ENGINEDIR")) {
       s.vse_enginedir = text(value, kTextMax);
     } else if (!sophos && (is(name, "EXTRADATDIR") || is(name, "VSE_EXTRADATDIR"))) {
-      s.extradatdir = text(value, kTextMax);
-      QFTrcLog(6, "Monitoring %s for changes", s.extradatdir.c_str());
+      s.extradatdir = watched_folder(value);
     } else if (!sophos && is(name, "ENS_DATDIR")) {
       s.ens_datdir = text(value, kTextMax);
     } else if (!sophos && is(name, "ENS_EXTRADATDIR")) {
-      s.ens_extradatdir = text(value, kTextMax);
-      QFTrcLog(6, "Monitoring %s for changes", s.ens_extradatdir.c_str());
+      s.ens_extradatdir = watched_folder(value);
     } else if (!sophos && is(name, "ENS_LIBDIR")) {
       s.ens_libdir = text(value, kTextMax);
     } else if (!sophos && is(name, "ENS_SIDADM")) {
